With `setCopyAlignedQuads` on, a rectangle that is mirrored or half-turned still goes to SDL as triangles, although its sides are as straight as those of an upright one. That misses the cheaper route which the setting promises for screen-aligned quads, and a sprite facing left is drawn by a different path from the same sprite facing right.

Mirrored and half-turned rectangles should be drawn as copies too, over the same pixels and from the same part of the texture as their upright twins, with the picture turned the right way. For untextured rectangles, the texture coordinates should not affect the choice. Upright copies must stay as they are.

The copy route exists because, as the comment on `setCopyAlignedQuads` says, the software renderer fills aligned quads far faster than triangles. `copy` decides whether a quad qualifies. It first checks that the corners pair up along both axes, and then requires `c[0].x < c[3].x` and `c[1].y < c[0].y`. The second test has nothing to do with alignment: it only rejects rectangles whose corners run right to left or bottom to top. The texture coordinates go through the same two tests, so a mirrored picture in an upright rectangle is rejected as well.

The present comment gives the reason: a plain copy cannot flip. That is true of `SDL_RenderCopy`, but SDL also has `SDL_RenderCopyEx`, which takes a source, a destination, an angle and a flip. A mirrored rectangle is a flip along one axis and a half turn is a flip along both, so no rotation angle is needed. All that is missing is a way to work out the flip and to put the edges in ascending order.

A picture's direction along an axis depends on two things: which way the corners run and which way the texture coordinates run. If just one of them is reversed, the picture appears mirrored. If both are reversed, the reversals cancel out and the picture is upright again. The flip on each axis is therefore the inequality of two booleans. I want a small `Span` that holds the low end, the high end and whether the input was reversed, because position and texture need exactly the same treatment.

Take a quad whose left corners, `c[0]` and `c[1]`, have x = 20.6 and whose right corners have x = 10.4, with its top at y = 5 and its bottom at y = 15. It passes the alignment test today, but then `20.6 < 10.4` fails and `copy` returns false. With spans, the x axis has a low end of 10.4 and a high end of 20.6 and is marked reversed. The destination becomes x = 10, y = 5, width 11 and height 10, which is exactly what the upright twin gets. With upright texture coordinates the result is a horizontal flip.

The texture side works the same way. Suppose the rectangle is upright, but its coordinates run from u = 0.5 on the left to u = 0.25 on the right in a texture 64 texels wide. Today this fails at `uv[0].x < uv[3].x`. With ordered ends, `x0` is 16 and `x1` is 32, so the source starts at texel 16 and is 16 texels wide, and the copy is flipped horizontally. Ordering the ends before the multiplication matters, because otherwise `x1 - x0` would be negative and `std::max` would turn the width into a single texel.

I considered swapping the corners into upright order and leaving the rest of the function alone. That would need local copies of both arrays, and the texture coordinates would have to be swapped in step with the corners, so the direction would be harder to follow. Calling `SDL_RenderCopyEx` for every textured quad would also be possible, but I prefer to keep `SDL_RenderCopy` when there is no flip. Upright quads then keep the call they have now, and a quad with both position and texture reversed uses it too.

Untextured quads need one more distinction. A single-colour fill looks the same in every direction, and its texture coordinates mean nothing, yet today they can send an aligned fill to the triangles. The coordinate checks should apply only when `texture` is set. A null texture comes up in practice, since the canvas painter passes one when it has no picture to draw.

Rectangles with no extent need care, because dropping the direction tests must not let them through by accident. When `c[0].x == c[3].x` or `c[0].y == c[1].y`, the present comparisons fail and the quad stays with the triangles, so I keep that result with explicit equality tests, and do the same for textured quads whose coordinates have no extent. I compare the same corner pairs as today rather than the ends of the spans. The spans join diagonal corners, and on a very small texture slice the tolerance of 0.01 could let a quarter-turned picture pass as aligned. A quarter-turned rectangle of ordinary size still fails the alignment test and goes on as triangles.

Ordering is safe because `flush` still runs after the last rejection and before anything is drawn, so pending triangles land beneath the copy. There is a trade-off: each mirrored quad becomes its own SDL call instead of joining a batch, so `drawCalls()` will probably rise in scenes with many of them. Upright quads already pay that price, and it applies only when the setting is on. Whether a flipped copy is much faster than two triangles in the software renderer is probably true but still has to be measured.

A test should draw a small texture with four distinct corner colours and read the pixels back for each direction: upright, mirrored along each axis and half-turned, with the reversal once in the corners and once in the coordinates. It should also pin down that reversing both gives the upright picture, that a mirrored quad from 10.4 to 20.6 covers the same columns as its twin, and that a fill ignores its coordinates. A mirrored quad submitted after a slanted one should appear on top of it.

@@ -1,7 +1,8 @@
 /*
- * Quads reach SDL by two routes. With aligned copying on, an upright rectangle is drawn at once as
- * a fill or texture copy; other quads gather as triangles until the texture changes or `flush` is
- * called. Both routes keep the order of submission, since a copy first flushes what is pending.
+ * Quads reach SDL by two routes. With aligned copying on, a rectangle that is upright, mirrored or
+ * half-turned is drawn at once as a fill or texture copy, flipped where its picture needs it; other
+ * quads gather as triangles until the texture changes or `flush` is called. Both routes keep the
+ * order of submission, since a copy first flushes what is pending.
  * The last quads stay undrawn until the caller flushes.
  */
 #include "platform/render/GeometryBatch.h"
@@ -22,27 +23,48 @@
 // Clamped first, since a value outside 0..1 would not fit the byte; 0.5 gives 127.5, rounded to
 // 128.
 unsigned char channel(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a rectangle or of its texture slice: the ends in ascending order, and whether they were
+// given from high to low.
+struct Span {
+    float low, high;
+    bool reversed;
+};
+
+Span spanOf(float from, float to) { return from > to ? Span{to, from, true} : Span{from, to, false}; }
+
+// Both flips together make a half turn.
+SDL_RendererFlip flipOf(bool horizontal, bool vertical) {
+    int flip = SDL_FLIP_NONE;
+    if (horizontal) flip |= SDL_FLIP_HORIZONTAL;
+    if (vertical) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
 }  // namespace
 
 bool GeometryBatch::copy(SDL_Texture* texture, const Vec2 c[4], const Vec2 uv[4], const Rgba& color) {
     constexpr float e = 0.01f;
     auto same = [](float a, float b) { return std::fabs(a - b) < e; };
-    // Corners bottom-left, top-left, top-right, bottom-right of an upright rectangle, and its picture upright.
+    // Corners bottom-left, top-left, top-right, bottom-right. Mirrored and half-turned rectangles pass,
+    // since their sides keep to the same axes.
     if (!same(c[0].x, c[1].x) || !same(c[2].x, c[3].x) || !same(c[0].y, c[3].y) || !same(c[1].y, c[2].y)) return false;
-    // Mirrored or half-turned quads pass the alignment test above, but a plain copy cannot flip
-    // them, so they go on as triangles.
-    if (!(c[0].x < c[3].x) || !(c[1].y < c[0].y)) return false;
-    if (!same(uv[0].x, uv[1].x) || !same(uv[2].x, uv[3].x) || !same(uv[0].y, uv[3].y) || !same(uv[1].y, uv[2].y))
-        return false;
-    if (!(uv[0].x < uv[3].x) || !(uv[1].y < uv[0].y)) return false;
+    // Without width or height there is nothing to copy; such quads go on as triangles.
+    if (c[0].x == c[3].x || c[0].y == c[1].y) return false;
+    // A fill looks the same whatever its texture coordinates say.
+    if (texture) {
+        if (!same(uv[0].x, uv[1].x) || !same(uv[2].x, uv[3].x) || !same(uv[0].y, uv[3].y) || !same(uv[1].y, uv[2].y))
+            return false;
+        if (uv[0].x == uv[3].x || uv[0].y == uv[1].y) return false;
+    }
     // Reached only once the quad qualifies: earlier triangles must land beneath it.
     flush();
     // Edges rounded on their own, so that neighbouring quads (the ground's cells) meet without a seam.
-    const int left = static_cast<int>(std::lround(c[1].x)), top = static_cast<int>(std::lround(c[1].y));
+    const Span across = spanOf(c[1].x, c[3].x), down = spanOf(c[1].y, c[0].y);
+    const int left = static_cast<int>(std::lround(across.low)), top = static_cast<int>(std::lround(down.low));
     // Edges at 10.4 and 20.6 give 10 and 21, so width 11; a neighbour starting at 20.6 begins at
     // 21.
-    const SDL_Rect dst{left, top, static_cast<int>(std::lround(c[3].x)) - left,
-                       static_cast<int>(std::lround(c[0].y)) - top};
+    const SDL_Rect dst{left, top, static_cast<int>(std::lround(across.high)) - left,
+                       static_cast<int>(std::lround(down.high)) - top};
     // Rounded away to nothing: handled, yet not counted.
     if (dst.w <= 0 || dst.h <= 0) return true;
     const Uint8 r = channel(color.r), g = channel(color.g), b = channel(color.b), a = channel(color.a);
@@ -55,15 +77,21 @@
     }
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    const float x0 = uv[1].x * static_cast<float>(w), y0 = uv[1].y * static_cast<float>(h);
-    const float x1 = uv[3].x * static_cast<float>(w), y1 = uv[3].y * static_cast<float>(h);
+    const Span u = spanOf(uv[1].x, uv[3].x), v = spanOf(uv[1].y, uv[3].y);
+    const float x0 = u.low * static_cast<float>(w), y0 = v.low * static_cast<float>(h);
+    const float x1 = u.high * static_cast<float>(w), y1 = v.high * static_cast<float>(h);
     // At least one texel, even where the slice rounds to zero.
     const SDL_Rect src{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
                        std::max(1, static_cast<int>(std::lround(x1 - x0))),
                        std::max(1, static_cast<int>(std::lround(y1 - y0)))};
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
-    SDL_RenderCopy(renderer_, texture, &src, &dst);
+    // Corners and texture coordinates reversed along the same axis cancel out.
+    const SDL_RendererFlip flip = flipOf(across.reversed != u.reversed, down.reversed != v.reversed);
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopy(renderer_, texture, &src, &dst);
+    else
+        SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr, flip);
     // Modulation stays on the texture, so it returns to neutral for the next user.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
